Pressing a PressableButton with Return or Enter triggers its action but gives no visible sign on the label, while Space and the mouse make it shrink and dim. Someone working from the keyboard cannot see that the button took the key. Return and Enter should show the label going to pressed and back, and the action must still happen at once, not after the motion. With Reduce Motion the label should go to pressed at once, stay there briefly, then return at once. A button hidden while its label is still moving should not reappear partway through that motion.

The label's press feedback comes from m_amount, and m_amount moves when followPressedState() notices that isDown() differs from m_pressed. event() calls followPressedState() after QAbstractButton has handled an event. That works for any press that is still down when its event ends, such as a held mouse button or Space.

Return and Enter take another path. keyPressEvent() calls click(), and QAbstractButton::click() sets the button down, emits pressed(), clears the down state, and emits released() and clicked(), all within the one call. When event() then reaches followPressedState(), isDown() is false and m_pressed is false too, so the function returns early. The press happened, but it began and ended between two looks at isDown().

Take a button at rest with m_amount at 0. Today Space sets isDown() to true, followPressedState() picks the target 1, and the spring starts from 0 to 1. Return on the same button leaves isDown() false, no animation starts, and m_amount stays at 0 throughout. If clicked() has no obvious effect nearby, the user cannot tell whether the key was taken.

The obvious candidate is animateClick(), which keeps the button down for a moment and would therefore be followed without further work. However, it emits clicked() only after its delay, and the action on Return has to stay immediate. Calling setDown(true) after click() and clearing it on key release is the other candidate. It would make isDown() true after a click that is already over, and if the slot moves the focus elsewhere, the release never reaches this button. QAbstractButton would then emit a second released() on focus loss. I prefer to leave the button's logical state alone and drive only the label.

So Return starts the spring towards 1 itself, and the way back hangs on the animation's finished() signal. The handler compares the animation's end value with where the label belongs, which is 1 if m_pressed is true and 0 otherwise. If they differ, it moves the label there. An ordinary press or release already ends where m_pressed says, so the handler does nothing for it. I compare endValue() and not m_amount, because the end value is exactly what was set, whereas the last interpolated value depends on the spring's arithmetic. No extra state is needed, which matters because a new member would mean changing the class declaration.

The order inside keyPressEvent() matters. A slot connected to clicked() may remove the button, so touching m_animation after click() would be unsafe. Starting the spring before click() avoids that, and it also means that the label moves while a slot runs a nested event loop, for example for a modal dialog. The auto-repeat and isEnabled() conditions guard the feedback together with the click, so a held Return gives one press and one piece of feedback.

Reduce Motion needs its own treatment. Under that setting followPressedState() assigns the target directly, and doing the same for Return would set m_amount to 1 and then need something to set it back later. A separate QTimer would do, but it would be a second clock to keep consistent with the animation. Instead I set m_amount to 1 and run the spring from 1 to 1. The value stays constant, finished() still arrives after the animation's duration, and the handler then assigns 0 at once. The duration probably depends only on the spring's response and damping, not on the distance, so the hold should last as long as one ordinary movement.

With the same button at rest, Return now gives this. Without Reduce Motion, m_amount runs from 0 to 1, finished() fires, rest is 0 while the end value is 1, and a second run takes m_amount from 1 to 0. When that run finishes, the end value is 0 and the handler stops there. With Reduce Motion, m_amount is 1 immediately, stays 1 for one run, and then becomes 0.

Overlapping presses also come out right. A second Return during the motion stops the running animation, which emits no finished() when interrupted, and starts again from the current m_amount towards 1. If the mouse button goes down during the motion, followPressedState() sees the change, sets m_pressed and heads for 1, so the handler later finds the label where it should be. If Return arrives while Space is held, click() clears the down state, and followPressedState() takes the label back to 0 straight after the event, as it does now.

The new feedback takes two animation runs, and a button whose action hides it, as the idle prompt's may well do, could be shown again before the second run ends. On QEvent::Hide I therefore stop a running animation and put m_amount where m_pressed says. This sits after followPressedState(), so that a press dropped by hiding is already reflected in m_pressed. It applies equally to a mouse or Space press that is still moving, and that is reasonable, since nobody sees the remaining motion.

Starting the spring and choosing between the spring and the direct assignment would now occur in several places, so I move both into small functions in an unnamed namespace. One takes m_amount by reference, because it cannot reach private members itself. followPressedState() then only decides the target. Its results stay the same: with Reduce Motion the animation is stopped and the target assigned, and otherwise the spring runs from the current amount.

A test should send Return to a shown button and check that clicked() has been emitted before any time passes, that pressAmount() later reaches 1, and that it then settles at 0 with isDown() false. With Reduce Motion set on the widget, pressAmount() should be 1 directly after the key and 0 after the hold. Another case should hide the button partway and expect 0 immediately. An auto-repeated Return should neither click nor move the label.

@@ -5,11 +5,38 @@
 #include "UI/Theme/Environment.h"
 #include "UI/Theme/SpringAnimation.h"
 
+#include <QAbstractAnimation>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace quillmoor {
+
+namespace {
+
+// Starts the spring from `from` to `to`, dropping whatever it was doing. With both equal it holds
+// that value until the animation finishes.
+void runSpring(SpringAnimation& animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Takes the press amount of `button` to `target`: along the spring, or at once with Reduce Motion.
+void moveAmount(PressableButton& button, SpringAnimation& animation, double& amount, double target)
+{
+    if (Environment::reduceMotion(&button)) {
+        animation.stop();
+        amount = target;
+        button.update();
+        return;
+    }
+    runSpring(animation, amount, target);
+}
+
+} // namespace
 
 PressableButton::PressableButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -19,6 +46,12 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_amount = value.toDouble();
         update();
+    });
+    connect(m_animation, &QAbstractAnimation::finished, this, [this] {
+        // Return sends the label to pressed without the button staying down: bring it back.
+        const double rest = m_pressed ? 1 : 0;
+        if (m_animation->endValue().toDouble() != rest)
+            moveAmount(*this, *m_animation, m_amount, rest);
     });
 }
 
@@ -66,8 +99,18 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        if (!event->isAutoRepeat() && isEnabled())
+        if (!event->isAutoRepeat() && isEnabled()) {
+            // click() lets go again before it returns, so isDown() leaves nothing to follow: the
+            // label is sent to pressed here, and the finished animation brings it back. It sets off
+            // before click(), whose slots may remove the button.
+            if (Environment::reduceMotion(this)) {
+                // Pressed at once; the spring then only holds it there for a moment.
+                m_amount = 1;
+                update();
+            }
+            runSpring(*m_animation, m_amount, 1);
             click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -81,6 +124,12 @@
     const bool handled = QAbstractButton::event(event);
     // Presses, releases, the pointer leaving while pressed, a disabled button: each may change isDown().
     followPressedState();
+    if (event->type() == QEvent::Hide && m_animation->state() != QAbstractAnimation::Stopped) {
+        // Nobody sees the rest of the motion, and the button must not come back in the middle of it.
+        m_animation->stop();
+        m_amount = m_pressed ? 1 : 0;
+        update();
+    }
     return handled;
 }
 
@@ -90,16 +139,7 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
-    const double target = pressed ? 1 : 0;
-    m_animation->stop();
-    if (Environment::reduceMotion(this)) {
-        m_amount = target;
-        update();
-        return;
-    }
-    m_animation->setStartValue(m_amount);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    moveAmount(*this, *m_animation, m_amount, pressed ? 1 : 0);
 }
 
 } // namespace quillmoor
